An .ipuz clue can cover more than one entry, as cryptic crosswords often do. Such a clue lists its entries in "numbers", or names the further ones in "continued", and a partner entry may hold only a "see" reference instead of a text. Today these fields are not read, so files that rely on them are refused although their grid and solution are playable. Please accept them. The main entry keeps the clue text, and a partner entry without a text of its own shows, for example, "See 1 Across". Files that read today must give the same crossword.

The need comes from how a clue object is read now. The branch for objects asks for three things at once: a "number" field, a "clue" field, and a string in that "clue" field. It then takes the number and the words and looks at nothing else in the object. That suits one clue for one entry, but an object can also describe a clue whose answer runs through several entries.

Three fields carry that information. A "numbers" list stands where "number" would, and names all the entries at once. A "continued" field sits beside an ordinary number and text and names the entries where the answer goes on. A "see" field belongs to the partner entry, which has a number but no words, and points back to the entry with the real clue.

Two of these fail in the object branch itself. An object with "numbers" and no "number" does not satisfy the condition, and neither does an object with "see" and no "clue". The remaining branch visible next to it is for strings, so such a clue probably ends as unread and the file is refused. The "continued" case fails later: the main clue is read, but its partner never gets a clue, and `finishCrossword` is declared to require exactly one clue for every entry of the numbering.

Take a grid with 1 Across and 5 Across and the clue {"numbers": [1, 5], "clue": "Bird"}. At present the test for "number" is false, so neither 1 nor "Bird" is taken. With the change, the first element gives the number 1, the words are "Bird", and 5 Across is remembered as linked to 1 Across. Once all lists are read, 5 Across has no clue of its own and receives "See 1 Across".

The second example is {"number": 1, "clue": "Bird", "continued": [{"direction": "Down", "number": 2}]} in the Across list, with nothing for 2 Down. Now the number 1 and the text are read and "continued" is ignored, so 2 Down stays without a clue and the final check should refuse the crossword. With the change, 2 Down gets "See 1 Across", and `finishCrossword` receives a clue for it like any other.

I considered relaxing the rule of one clue per entry, but that rule is shared by the other readers, and the issue the game plays also needs one clue text per entry. Giving the partner a short pointer satisfies the rule as it stands and is what a printed crossword does. Copying the whole clue to each partner would also satisfy it, but the player could then take it for several separate answers with the same clue.

The filling has to wait until both directions are read. A clue in the Across list can name a Down entry whose own clue comes later, and if I added the pointer at once, that entry would end up with two clues. So I collect links while reading, and afterwards I walk through `entries` and give a pointer only to an entry that is missing from `numbered`. An entry's own text therefore always wins over a link.

This also protects files that read today. They already have a clue for each entry, so the later pass finds nothing to fill, even when they contain "continued" fields. An object with a usable "number" and a string "clue" still gives the same number and words. That matters beyond the screen, because `issueKey` is made from an issue's content and names its progress file, so changed clue texts would separate a player from saved progress.

For the same reason I do not want a badly formed link to cause a refusal of its own. A reference that cannot be read is skipped, and a link to an entry that the grid does not have is never used, since the filling starts from the grid's entries. If a skipped reference leaves an entry without a clue, the final check still catches it. The first element of "numbers" is different when "number" is absent: it identifies the clue itself, so if it is not a whole number the clue stays unread.

A reference needs a direction as well as a number. I accept an object with "direction" and "number", a pair of direction and number, and a bare number, which takes the direction of the list it stands in. There is one trap. A field that holds ["Across", 1] directly is a single pair, and if I read it element by element, the 1 would become a bare number in the wrong direction whenever it stands in the Down list. So I try the whole value as one reference first, and only then its elements. The list [1, 5] does not read as a pair, because its first element is not a direction name.

Direction names now have to be understood in two places, the keys of "clues" and the references. The present comparison accepts "Across", "across", "Down" and "down" after cutting off a label behind a colon. I move that decision into one small helper and use it for both, so that the two cannot drift apart. The refusal for any other key keeps its text, and `direction` stays because the next message uses it.

A "see" clue goes into `numbered` as an ordinary clue with the pointer as its text, so its number is still checked against the grid. If such an object also has "continued", the further entries should point to the entry that has the words and not to the one that only says "See 1 Across". I therefore take the first entry of "see" as the head in that case. I do not check that this target exists in the grid; the text simply repeats what the file says.

One limit stays as it is. A bare text without a number goes to the entry at its place in the list, and a clue for two entries still occupies one place. Guessing a different position would make that rule harder to predict, and an object that lists its numbers is normally found among other numbered clues. The comment above the clue lists should describe the new fields, and so should the summary of the stages and the opening comment of the file.

Tests should pin down both examples with their exact texts, and a "see" clue without words. They should also cover a partner that has its own text and keeps it, a pair such as ["Across", 1] inside the Down list, and a "numbers" list whose first element is not a number, which must still be refused. A last case should put a "continued" reference to an entry that does not exist into an otherwise complete file, and expect the same crossword as without it.

@@ -1,7 +1,8 @@
 // .ipuz crosswords: a JSON object of kind "http://ipuz.org/crossword", with
 // its dimensions, a puzzle grid (clue numbers, the block and empty values,
 // null for a square that is not part of the puzzle), the solution and the
-// clue lists. Texts may carry a little HTML, taken out here.
+// clue lists, where one clue may cover several entries. Texts may carry a
+// little HTML, taken out here.
 #include <algorithm>
 #include <cctype>
 
@@ -177,11 +178,82 @@
 // from the number 1.
 std::string shown(const json& value) { return quotedForMessage(value.dump()); }
 
+// An entry as a clue names it.
+struct EntryName {
+    int number = 0;
+    bool across = true;
+};
+
+// An entry that shares the clue of another one, and the entry that has the words of that clue.
+struct LinkedEntry {
+    EntryName entry;
+    EntryName head;
+};
+
+// True for Across and false for Down, whatever label follows after a colon; no value for any other
+// name.
+std::optional<bool> acrossDirection(const std::string& name) {
+    const std::string direction = name.substr(0, name.find(':'));
+    if (direction == "Across" || direction == "across") return true;
+    if (direction == "Down" || direction == "down") return false;
+    return std::nullopt;
+}
+
+// One reference to an entry: {"direction": ..., "number": ...}, the pair [direction, number], or
+// just a number, which then means the direction of the list the clue stands in (`ownAcross`).
+std::optional<EntryName> entryName(const json& value, bool ownAcross) {
+    const json* direction = nullptr;
+    const json* number = &value;
+    if (value.is_object()) {
+        if (!value.contains("number")) return std::nullopt;
+        number = &value["number"];
+        if (value.contains("direction")) direction = &value["direction"];
+    } else if (value.is_array()) {
+        if (value.size() != 2) return std::nullopt;
+        direction = &value.front();
+        number = &value.back();
+    }
+    bool across = ownAcross;
+    if (direction) {
+        const auto named = direction->is_string() ? acrossDirection(direction->get<std::string>()) : std::nullopt;
+        if (!named) return std::nullopt;
+        across = *named;
+    }
+    const auto read = wholeNumber(*number);
+    if (!read) return std::nullopt;
+    return EntryName{*read, across};
+}
+
+// The entries that a field of a clue object refers to, in the order of the file. A reference that
+// cannot be read is left out; if an entry then lacks its clue, the check of the whole crossword
+// finds it.
+std::vector<EntryName> entryNames(const json& clue, const char* field, bool ownAcross) {
+    std::vector<EntryName> names;
+    const auto value = clue.find(field);
+    if (value == clue.end()) return names;
+    // The whole value comes first: ["Across", 1] is one pair, and its 1 must not be taken for a
+    // number in the clue's own direction.
+    if (const auto single = entryName(*value, ownAcross)) {
+        names.push_back(*single);
+        return names;
+    }
+    if (value->is_array())
+        for (const json& item : *value)
+            if (const auto name = entryName(item, ownAcross)) names.push_back(*name);
+    return names;
+}
+
+// The text of an entry that has no words of its own, such as "See 1 Across".
+std::string seeText(const EntryName& head) {
+    return "See " + std::to_string(head.number) + (head.across ? " Across" : " Down");
+}
+
 }  // namespace
 
 // Works in stages, each relying on the ones before: unwrap and parse, check kind and size, mark
-// black squares, fill in the solution, then match clues to the finished grid. The first problem
-// found ends the reading with a refusal.
+// black squares, fill in the solution, match clues to the finished grid, then point the entries
+// that share a clue to the one with its words. The first problem found ends the reading with a
+// refusal.
 CrosswordReading readIpuz(std::string_view bytes) {
     std::string_view text = bytes;
     // A byte order mark has to go first, or it would hide the leading blanks and the wrapper from
@@ -322,15 +394,21 @@
     // ("Across:Across"). A clue is [number, text], {"number": ..., "clue":
     // ...}, or a string: "number text", or just the text, which then goes to
     // the entry at its place in the list.
+    // An object may cover several entries: "numbers" lists them, the first
+    // one having the words, and "continued" names those that follow the
+    // clue's own. An object with "see" in place of a text refers to the
+    // entry that has the words.
     const auto entries = crosswordEntries(rows);
     std::vector<NumberedClue> numbered;
+    std::vector<LinkedEntry> linked;
     const auto clues = document.find("clues");
     if (clues != document.end() && clues->is_object()) {
         for (const auto& [key, list] : clues->items()) {
             const std::string direction = key.substr(0, key.find(':'));
-            const bool across = direction == "Across" || direction == "across";
-            if (!across && direction != "Down" && direction != "down")
+            const std::optional<bool> named = acrossDirection(key);
+            if (!named)
                 return refused("it has clues " + quotedForMessage(key) + "; kwirl plays Across and Down clues");
+            const bool across = *named;
             if (!list.is_array()) return refused("its " + direction + " clues are not a list");
             // The entry numbers of this direction, in grid order, for clues that bring no number
             // of their own.
@@ -346,11 +424,26 @@
                     number = wholeNumber(clue[0]);
                     words = clue[1].get<std::string>();
                     read = number.has_value();
-                } else if (clue.is_object() && clue.contains("number") && clue.contains("clue") &&
-                           clue["clue"].is_string()) {
-                    number = wholeNumber(clue["number"]);
-                    words = clue["clue"].get<std::string>();
-                    read = number.has_value();
+                } else if (clue.is_object()) {
+                    const auto several = clue.find("numbers");
+                    if (clue.contains("number"))
+                        number = wholeNumber(clue["number"]);
+                    else if (several != clue.end() && several->is_array() && !several->empty())
+                        number = wholeNumber(several->front());
+                    const bool worded = clue.contains("clue") && clue["clue"].is_string();
+                    const std::vector<EntryName> seen = entryNames(clue, "see", across);
+                    read = number.has_value() && (worded || !seen.empty());
+                    if (read) {
+                        // Entries linked to a clue without words point to where the words are, and
+                        // not to another "See".
+                        const EntryName head = worded ? EntryName{*number, across} : seen.front();
+                        words = worded ? clue["clue"].get<std::string>() : seeText(head);
+                        // "numbers" names the clue's own entry too, which does no harm: an entry
+                        // with a clue is passed over when the links are used.
+                        for (const char* field : {"numbers", "continued"})
+                            for (const EntryName& other : entryNames(clue, field, across))
+                                linked.push_back({other, head});
+                    }
                 } else if (clue.is_string()) {
                     const std::string line = clue.get<std::string>();
                     std::size_t digits = 0;
@@ -381,6 +474,18 @@
             }
         }
     }
+    // Links are used only now that both directions are read, because an entry's own clue, wherever
+    // it stands, goes before a link. Going by the grid's entries leaves out links to entries that
+    // do not exist.
+    for (const CrosswordEntry& entry : entries) {
+        const auto isEntry = [&entry](const auto& other) {
+            return other.number == entry.number && other.across == entry.across;
+        };
+        if (std::any_of(numbered.begin(), numbered.end(), isEntry)) continue;
+        const auto link = std::find_if(linked.begin(), linked.end(),
+                                       [&isEntry](const LinkedEntry& candidate) { return isEntry(candidate.entry); });
+        if (link != linked.end()) numbered.push_back({entry.number, entry.across, seeText(link->head)});
+    }
     // An empty string means success; only then does the crossword join the ignored features
     // already noted in the reading.
     if (std::string refusal = finishCrossword(crossword, numbered); !refusal.empty()) return refused(refusal);
